Floating-point conversion still leans on the standard library's floating-point std::to_chars and std::from_chars for values its own integer arithmetic does not cover. Not every standard library provides these overloads, while the rest of this code takes care to stay within what each of our compilers offers. Make FloatToStr, FloatToChars and StrToFloat work without them. Results must stay as they are: 15 significant digits correctly rounded with ties to even, the nearest double on reading, zero on underflow and EOverflow for values too large for a double.

The writing side has two routes to its 15 digits. RoundFixedRange handles magnitudes from 1e-4 up to but not including 1e15 with integer arithmetic. Everything else goes to std::to_chars in scientific format with 14 decimals, and RoundTo15Digits then picks the digits, the exponent sign and the exponent out of fixed positions in the resulting text. The reading side has a similar dependency: StrToFloat appends an "e" and the scale to its digit buffer and hands the text to std::from_chars for a double.

Those two floating-point overloads are the weak point. The integer overloads of the same functions are available practically everywhere, but the floating-point ones reached some standard libraries years later, and the reading one came last of all. The comment on Multiply already says that the program is built with several compilers and avoids a 128-bit type for that reason. Depending on a library feature with patchier support than that does not fit the same policy.

I could fall back on snprintf and strtod. Both use the decimal separator of the C locale, though, while these functions take their separator as a parameter, so I would have to translate text in both directions and trust the locale not to change in between. Their rounding of ties is also a matter of library quality. I prefer one exact method that belongs to this code.

The reasoning in RoundFixedRange extends to the whole range. A double is exactly mantissa * 2^binary, and a decimal text is exactly an integer times a power of ten. Either one is therefore a fraction of two integers, and long division on that fraction yields as many digits or bits as I want plus an exact remainder. The only thing missing is an integer type wide enough, so I add a small BigNumber with a fixed array of words and no allocation, which lets the conversions stay noexcept.

BigNumber needs few operations: multiply by a 32-bit factor and add, scale by powers of ten and two, measure its bit length, compare and subtract. I leave out general division, because each quotient digit is below 10 when writing and below 2 when reading, so repeated compare and subtract is enough. It is slower than the specialised algorithms in modern libraries, but RoundFixedRange still serves the fixed-notation magnitudes, and the LastContact and RemindFrom values in the roster file are probably nearly all in that range.

The capacity has to follow from limits that the code enforces. StrToFloat keeps at most 780 digits plus one sticky digit, and it settles any value whose leading decimal exponent lies beyond 400 in either direction before converting. The most negative scale that gets through is therefore -400 - 781 + 1, which is -1180, and 10^1180 takes 3920 bits. I give the 400 a name, FarExponent, and derive the word count from it and KeptDigits. That gives 124 words, or 3968 bits, which leaves room for the doubling during division. Writing needs far less, because no double has a binary exponent below -1074.

For writing, RoundAnyRange first estimates the decimal exponent from the binary one. The factor 1233 / 4096 is good enough near the fixed range, but its error grows with the exponent and for very small numbers it could give an estimate that is one too large. I use 315653 / 2^20 instead, which gives the exact floor of log2 times log10 2 over the whole range of doubles. The estimate can then only be one too small, and a single comparison corrects that.

RoundFixedRange assumes a normal number when it sets the hidden bit. That is right for its own range but wrong for subnormals, which the general routine also receives. I move the unpacking into SplitDouble, which leaves the hidden bit out and uses the exponent of the smallest normal number when the exponent field is 0. Both routines then share it.

Rounding also has to follow one rule in all three places, so RoundHalfToEven takes the comparison of the remainder with half a unit and decides. The case where fifteen nines round up to 10^15 can arise on both writing routes, so I handle it once in RoundTo15Digits. This means RoundFixedRange may now return 10^15 itself, and its comment has to say so.

Writing 1e23 shows that case. The nearest double is 99999999999999991611392. Today std::to_chars produces "1.00000000000000e+23", so the digits are a 1 and fourteen zeros with exponent 23. In the new code the estimate is 22, the division yields fifteen nines, and the remainder is more than half a unit. The significand becomes 10^15, is reset to 10^14, and the exponent rises to 23. FloatToStr gives "1E23" both ways.

For reading, DecimalToDouble scales the fraction into [1, 2), which also fixes the binary exponent, and then takes 53 bits. Below the normal range it takes correspondingly fewer, down to none at half the smallest double, where only the rounding decides between zero and that double. The exponent field is added to the mantissa rather than combined with it by a bitwise or, so a carry out of the mantissa moves into the exponent and, at the very top, turns into infinity.

Take "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles. Today the text "9007199254740993e0" goes to std::from_chars, which returns 9007199254740992. The new division produces the mantissa 2^52 with a remainder of exactly half a unit, the mantissa is even, and the result is again 9007199254740992.

The error behaviour must carry over as well. Today an out-of-range result means EOverflow when the leading exponent is positive and zero otherwise. DecimalToDouble returns infinity past the largest double and zero below half the smallest, so StrToFloat only needs the infinity check. "1E309" has a binary exponent of 1026, above 1023, and still throws EOverflow, while "1E-400" has far too small an exponent for even one bit and still gives 0. The buffer no longer needs space for an appended exponent, and the system_error header goes because std::errc is no longer used.

Tests should pin down the boundaries rather than typical values: the smallest subnormal and the smallest normal double in both directions, the largest double and the first decimal that overflows, exact ties such as 9007199254740993 and 9007199254740995, and a tie followed by a nonzero digit beyond the 780 kept ones. For writing I would also compare a wide spread of random bit patterns against an independent reference, because an error in the exponent estimate would show up only at isolated powers of two.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 namespace roster {
 
@@ -72,6 +71,10 @@
 // folded into one sticky digit, so the parse buffer stays small for any input.
 constexpr std::size_t KeptDigits = 780;
 
+// Numbers whose leading digit has a decimal exponent beyond this, either way,
+// are far outside the double range and never converted.
+constexpr int FarExponent = 400;
+
 // The powers of ten that a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -93,6 +96,93 @@
     3814697265625};
 
 constexpr std::uint64_t Pow10_14 = 100000000000000;
+
+// An unsigned integer for the exact conversions, in 32-bit words, the least
+// significant first. The highest word in use is never 0; zero uses none.
+class BigNumber {
+public:
+    explicit BigNumber(std::uint64_t value) noexcept
+    {
+        for (; value != 0; value >>= 32)
+            words_[size_++] = static_cast<std::uint32_t>(value);
+    }
+
+    // Becomes itself * factor + addend; the factor is not 0.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) noexcept
+    {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < size_; ++i) {
+            carry += std::uint64_t{words_[i]} * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void MultiplyByPowerOfTen(int power) noexcept
+    {
+        for (; power >= 9; power -= 9)
+            MultiplyAdd(1000000000, 0);
+        for (; power > 0; --power)
+            MultiplyAdd(10, 0);
+    }
+
+    void MultiplyByPowerOfTwo(int power) noexcept
+    {
+        MultiplyAdd(std::uint32_t{1} << (power % 32), 0);
+        const std::size_t whole = static_cast<std::size_t>(power / 32);
+        if (size_ == 0 || whole == 0)
+            return;
+        std::memmove(words_ + whole, words_, size_ * sizeof words_[0]);
+        std::memset(words_, 0, whole * sizeof words_[0]);
+        size_ += whole;
+    }
+
+    int BitLength() const noexcept
+    {
+        if (size_ == 0)
+            return 0;
+        int bits = static_cast<int>(size_ - 1) * 32;
+        for (std::uint32_t top = words_[size_ - 1]; top != 0; top >>= 1)
+            ++bits;
+        return bits;
+    }
+
+    // Negative, 0 or positive, as this is less than, equal to or greater
+    // than `other`.
+    int Compare(const BigNumber& other) const noexcept
+    {
+        if (size_ != other.size_)
+            return size_ < other.size_ ? -1 : 1;
+        for (std::size_t i = size_; i-- > 0;) {
+            if (words_[i] != other.words_[i])
+                return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // `other` is not greater than this.
+    void Subtract(const BigNumber& other) noexcept
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t taken = borrow + (i < other.size_ ? other.words_[i] : 0);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+        }
+        while (size_ > 0 && words_[size_ - 1] == 0)
+            --size_;
+    }
+
+private:
+    // The largest need is 10^(FarExponent + KeptDigits), at less than 10 / 3
+    // bits a digit, and a few bits more while it is divided.
+    static constexpr std::size_t Capacity = (FarExponent + KeptDigits) * 10 / 3 / 32 + 2;
+
+    std::uint32_t words_[Capacity] = {};
+    std::size_t size_ = 0;
+};
 
 // Full 128-bit product of two 64-bit numbers, as high and low words (in
 // standard C++: no 128-bit type on every compiler the program is built with).
@@ -108,22 +198,85 @@
     low = (middle << 32) | (ll & Mask);
 }
 
-// For 1e-4 <= magnitude < 1e15, the range of the fixed notation and of the
-// day serials: the 15 significant digits as an integer in [10^14, 10^15) and
-// the decimal exponent of the first, rounded half to even from the exact
-// binary value. That value is mantissa * 2^binary, so scaling it by
-// 10^k = 5^k * 2^k leaves an integer product and a shift: nothing is rounded
-// on the way, and ties are seen as ties. Much cheaper than the standard
-// library's general rounding.
-bool RoundFixedRange(double magnitude, std::uint64_t& significand, int& exponent) noexcept
-{
-    if (!(magnitude >= 1e-4 && magnitude < 1e15))
-        return false;
+// A positive finite double as exactly mantissa * 2^binary.
+void SplitDouble(double magnitude, std::uint64_t& mantissa, int& binary) noexcept
+{
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     constexpr std::uint64_t Hidden = std::uint64_t{1} << 52;
-    const std::uint64_t mantissa = (bits & (Hidden - 1)) | Hidden;
-    const int binary = static_cast<int>(bits >> 52) - 1075;
+    mantissa = bits & (Hidden - 1);
+    int biased = static_cast<int>(bits >> 52);
+    if (biased != 0)
+        mantissa |= Hidden;
+    else
+        biased = 1;  // subnormal: no hidden bit, the lowest normal exponent
+    binary = biased - 1075;
+}
+
+// `value` rounded half to even; `toHalf` tells how the part cut off below it
+// compares with half a unit: negative, 0 or positive.
+std::uint64_t RoundHalfToEven(std::uint64_t value, int toHalf) noexcept
+{
+    if (toHalf > 0 || (toHalf == 0 && value % 2 == 1))
+        ++value;
+    return value;
+}
+
+// The 15 significant digits of any positive finite double as an integer in
+// [10^14, 10^15], and the decimal exponent of the first before rounding. The
+// value is an exact fraction of two big integers, divided digit by digit.
+void RoundAnyRange(double magnitude, std::uint64_t& significand, int& exponent) noexcept
+{
+    std::uint64_t mantissa = 0;
+    int binary = 0;
+    SplitDouble(magnitude, mantissa, binary);
+    BigNumber numerator(mantissa);
+    BigNumber denominator(1);
+
+    // floor(log10) from floor(log2) (315653 / 2^20 ~ log10 2, close enough for
+    // every double): one too small at most.
+    exponent = ((binary + numerator.BitLength() - 1) * 315653) >> 20;
+    if (binary >= 0)
+        numerator.MultiplyByPowerOfTwo(binary);
+    else
+        denominator.MultiplyByPowerOfTwo(-binary);
+    if (exponent >= 0)
+        denominator.MultiplyByPowerOfTen(exponent);
+    else
+        numerator.MultiplyByPowerOfTen(-exponent);
+
+    // The quotient is in [1, 20) here and in [1, 10) after this.
+    denominator.MultiplyAdd(10, 0);
+    if (numerator.Compare(denominator) >= 0)
+        ++exponent;
+    else
+        numerator.MultiplyAdd(10, 0);
+
+    significand = 0;
+    for (int i = 0; i < 15; ++i) {
+        significand *= 10;
+        while (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            ++significand;
+        }
+        numerator.MultiplyAdd(10, 0);
+    }
+    denominator.MultiplyAdd(5, 0);  // half a unit: the rest is tenfold by now
+    significand = RoundHalfToEven(significand, numerator.Compare(denominator));
+}
+
+// The same for 1e-4 <= magnitude < 1e15 only, the range of the fixed notation
+// and of the day serials; false outside it. The value is mantissa * 2^binary,
+// so scaling it by 10^k = 5^k * 2^k leaves an integer product and a shift:
+// nothing is rounded on the way, and ties are seen as ties. Much cheaper than
+// the division of big integers.
+bool RoundFixedRange(double magnitude, std::uint64_t& significand, int& exponent) noexcept
+{
+    if (!(magnitude >= 1e-4 && magnitude < 1e15))
+        return false;
+    std::uint64_t mantissa = 0;
+    int binary = 0;
+    SplitDouble(magnitude, mantissa, binary);
 
     // floor(log10) from floor(log2) (1233 / 4096 ~ log10 2): one too small
     // at most.
@@ -138,12 +291,7 @@
     significand = (high << (64 - shift)) | (low >> shift);
     const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && significand % 2 == 1))
-        ++significand;
-    if (significand == 10 * Pow10_14) {  // 9.99...95 and up became 10.00...0
-        significand = Pow10_14;
-        ++exponent;
-    }
+    significand = RoundHalfToEven(significand, rest > half ? 1 : rest == half ? 0 : -1);
     return true;
 }
 
@@ -175,18 +323,65 @@
 {
     std::uint64_t significand = 0;
     int exponent = 0;
-    if (RoundFixedRange(magnitude, significand, exponent)) {
-        WriteFifteenDigits(significand, digits);
-        return exponent;
-    }
-    // d.dddddddddddddde+xxx, through the standard library's exact rounding.
-    char sci[32];
-    const auto converted = std::to_chars(sci, sci + sizeof sci, magnitude,
-                                         std::chars_format::scientific, 14);
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, 14);
-    std::from_chars(sci + 18, converted.ptr, exponent);  // after "e" and the sign
-    return sci[17] == '-' ? -exponent : exponent;
+    if (!RoundFixedRange(magnitude, significand, exponent))
+        RoundAnyRange(magnitude, significand, exponent);
+    if (significand == 10 * Pow10_14) {  // 9.99...95 and up became 10.00...0
+        significand = Pow10_14;
+        ++exponent;
+    }
+    WriteFifteenDigits(significand, digits);
+    return exponent;
+}
+
+// The double nearest to digits * 10^scale, ties to even: infinity past the
+// largest double, 0 for what rounds below the smallest. The first digit is not
+// '0', and the number is within the bounds of KeptDigits and FarExponent.
+double DecimalToDouble(const char* digits, std::size_t count, int scale) noexcept
+{
+    BigNumber numerator(0);
+    for (std::size_t i = 0; i < count; ++i)
+        numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digits[i] - '0'));
+    BigNumber denominator(1);
+    if (scale >= 0)
+        numerator.MultiplyByPowerOfTen(scale);
+    else
+        denominator.MultiplyByPowerOfTen(-scale);
+
+    // Bring the quotient to [1, 2); `exponent` is then floor(log2).
+    int exponent = numerator.BitLength() - denominator.BitLength();
+    if (exponent >= 0)
+        denominator.MultiplyByPowerOfTwo(exponent);
+    else
+        numerator.MultiplyByPowerOfTwo(-exponent);
+    if (numerator.Compare(denominator) < 0) {
+        numerator.MultiplyAdd(2, 0);
+        --exponent;
+    }
+    if (exponent > 1023)
+        return std::numeric_limits<double>::infinity();
+
+    // 53 bits of mantissa, fewer for a subnormal; with none left the rounding
+    // alone decides between 0 and the smallest double.
+    const int stored = exponent < -1022 ? -1022 : exponent;
+    const int bitCount = 53 - (stored - exponent);
+    if (bitCount < 0)
+        return 0.0;
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bitCount; ++i) {
+        mantissa <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            ++mantissa;
+        }
+        numerator.MultiplyAdd(2, 0);
+    }
+    mantissa = RoundHalfToEven(mantissa, numerator.Compare(denominator));
+
+    // Added, not or-ed: the hidden bit and a carry count into the exponent.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(stored + 1022) << 52) + mantissa;
+    double result = 0.0;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
 }
 
 } // namespace
@@ -299,7 +494,7 @@
     // The significant digits go to `buffer` (leading zeros dropped, the tail
     // beyond KeptDigits folded into a sticky '1'); the value is then
     // buffer * 10^scale.
-    char buffer[KeptDigits + 1 + 24];
+    char buffer[KeptDigits + 1];
     std::size_t kept = 0;
     bool sticky = false;
     std::int64_t scale = 0;
@@ -369,20 +564,12 @@
         // Decimal exponent of the leading digit; far outside the double range
         // the answer is known without parsing.
         const std::int64_t leading = scale + static_cast<std::int64_t>(kept) - 1;
-        if (leading > 400)
+        if (leading > FarExponent)
             throw EOverflow();
-        if (leading >= -400) {
-            char* end = buffer + kept;
-            *end++ = 'e';
-            end = std::to_chars(end, buffer + sizeof buffer, scale).ptr;
-            const auto parsed = std::from_chars(buffer, end, magnitude, std::chars_format::scientific);
-            if (parsed.ec == std::errc::result_out_of_range) {
-                if (leading > 0)
-                    throw EOverflow();
-                magnitude = 0.0;  // underflow
-            } else if (std::isinf(magnitude)) {
+        if (leading >= -FarExponent) {
+            magnitude = DecimalToDouble(buffer, kept, static_cast<int>(scale));
+            if (std::isinf(magnitude))
                 throw EOverflow();
-            }
         }
     }
     return negative ? -magnitude : magnitude;
